Simplify how xpInstanceRegRead reads its arguments and matches registry names. Today it walks the whole argument list to fetch one position, trims each of the three texts separately, spells out the case-insensitive comparison in two different ways, and repeats the expression for the instance's data folder. Someone adding another registry value has to work out which of these forms to follow, and the copies can drift apart. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same keys and value names recognised, the same folders returned, and the same usage error for too few arguments.

The procedure answers a handful of registry values, and its logic is short, but the supporting code around it is longer than it needs to be. The text lambda takes a position and then iterates over args with a separate index counter until the counter reaches that position. A QList has direct indexed access, so the loop does nothing that args.at(position) does not do in one expression.

The loop has one property that at() lacks: for a position past the end it falls through to an empty QString, whereas at() requires a valid index. That fallback is never used. The check for args.size() < 3 comes right after the lambda's definition and throws error 22027 before the lambda is called, and the only positions requested are 0, 1 and 2. I can therefore index directly, provided the size check stays ahead of the first call, which it does.

All three callers of the lambda apply trimmed() to what it returns. Trimming belongs to how this procedure reads an argument, so I move it into the lambda. A null argument still gives an empty QString, because trimming a null string has no effect. The key is still trimmed before its forward slashes are replaced with backslashes, so the order of those two steps does not change either.

The comparison is the more noticeable duplication. The root is matched with two written-out compare calls using Qt::CaseInsensitive, and immediately afterwards a local lambda called is wraps the same call for the key and the value name. The lambda simply arrives too late for the root to use it. Moving it up a few lines would be the smallest remedy, but it captures nothing and depends on nothing in the session. A function in the anonymous namespace, next to withoutTrailingSeparator, is a better home, and it gives a place to state the rule that registry names compare without regard to case. I call it regNameIs, because a bare is would say too little outside the function, and a generic name could more easily collide with something in the headers.

The third repetition is withoutTrailingSeparator applied to serverfiles::defaultDataPath(dataDir). It appears once for DefaultData and DefaultLog, and again as the starting point for SQLDataRoot. These two must agree, since SQLDataRoot is derived from the data folder by dropping a final \DATA. I put the expression in instanceDataFolder, so both branches start from the same value by construction. The backup folder is computed only once, so it needs no helper of its own.

I considered moving the whole chain of conditions into a separate lookup function, or replacing it with a table of keys and names. With two keys and four value names, one of which needs extra work on the folder, a table would take more machinery than it saves. Moving the chain would relocate many lines without making the rules any clearer. Keeping the chain in place also leaves its two explanatory comments beside the branches they describe.

Take a call with the root hklm, the key Software/Microsoft/MSSQLServer/Setup and the name sqldataroot with a space on either side, and suppose the default data path is D:\SQL\DATA\. Under the present lines the loop fetches each text, the calls trim it, the slashes become backslashes, and the written-out comparison accepts the root. The folder becomes D:\SQL\DATA and then D:\SQL. Under the new lines the lambda returns the trimmed text directly, regNameIs accepts the root, the key and the name, and instanceDataFolder gives D:\SQL\DATA, from which the same five characters are dropped to leave D:\SQL. If the name is DefaultLog under the MSSQLServer key, both forms give D:\SQL\DATA.

Nothing changes for the caller among the system procedures, which passes the arguments, the frame and toOutput and receives an optional text. The signature stays as it is, and data is still an empty optional when the root, key or name does not match. Both helpers are local to this source file, so no header has to change.

A test for this should pin the behaviour rather than the helpers. It should read each of the four value names with mixed case and surrounding spaces, use both spellings of the root, and give a key with forward slashes. It should also check that an unknown name under a known key finds no value, and that two arguments still produce error 22027. These cases should pass both before and after the work, which is what shows that the simplification is faithful.

@@ -16,6 +16,18 @@
     return folder;
 }
 
+// Root keys, keys and value names of the registry compare without regard to case.
+bool regNameIs(const QString& name, const QString& wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The instance's default data folder as the registry holds it: without a trailing separator.
+QString instanceDataFolder(const QString& dataDir)
+{
+    return withoutTrailingSeparator(serverfiles::defaultDataPath(dataDir));
+}
+
 } // namespace
 
 std::optional<QString> SessionImpl::xpInstanceRegRead(QList<CallArg>& args, Frame& frame,
@@ -26,38 +38,30 @@
     // N'Software\Microsoft\MSSQLServer\MSSQLServer', N'BackupDirectory' [, @value OUTPUT]. The key
     // is read under the instance's own key; without the OUTPUT argument the answer is one row of
     // Value and Data, none for a value that is not there.
-    const auto text = [&](int position) -> QString {
-        int index = 0;
-        for (const CallArg& a : args) {
-            if (index++ == position)
-                return isNull(a.value) ? QString() : valueToText(a.value);
-        }
-        return {};
+    const auto text = [&](int position) {
+        const Value& value = args.at(position).value;
+        return isNull(value) ? QString() : valueToText(value).trimmed();
     };
     if (args.size() < 3)
         throw SqlError(22027, u"Usage:  EXECUTE xp_instance_regread <rootkey>, <key>, "
                               "<value_name> [, <value> OUTPUT]"_s);
-    const QString root = text(0).trimmed();
-    QString key = text(1).trimmed();
+    const QString root = text(0);
+    QString key = text(1);
     key.replace(u'/', u'\\');
-    const QString name = text(2).trimmed();
-    const bool machine = root.compare(u"HKEY_LOCAL_MACHINE"_s, Qt::CaseInsensitive) == 0 ||
-                         root.compare(u"HKLM"_s, Qt::CaseInsensitive) == 0;
-    const auto is = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
+    const QString name = text(2);
+    const bool machine = regNameIs(root, u"HKEY_LOCAL_MACHINE"_s) || regNameIs(root, u"HKLM"_s);
     const QString dataDir = m_server.options().dataDir;
     std::optional<QString> data;
-    if (machine && is(key, u"Software\\Microsoft\\MSSQLServer\\MSSQLServer"_s)) {
+    if (machine && regNameIs(key, u"Software\\Microsoft\\MSSQLServer\\MSSQLServer"_s)) {
         // The folders setup writes there; the server's own defaults are the same folders.
-        if (is(name, u"BackupDirectory"_s))
+        if (regNameIs(name, u"BackupDirectory"_s))
             data = withoutTrailingSeparator(serverfiles::defaultBackupPath(dataDir));
-        else if (is(name, u"DefaultData"_s) || is(name, u"DefaultLog"_s))
-            data = withoutTrailingSeparator(serverfiles::defaultDataPath(dataDir));
-    } else if (machine && is(key, u"Software\\Microsoft\\MSSQLServer\\Setup"_s) &&
-               is(name, u"SQLDataRoot"_s)) {
+        else if (regNameIs(name, u"DefaultData"_s) || regNameIs(name, u"DefaultLog"_s))
+            data = instanceDataFolder(dataDir);
+    } else if (machine && regNameIs(key, u"Software\\Microsoft\\MSSQLServer\\Setup"_s) &&
+               regNameIs(name, u"SQLDataRoot"_s)) {
         // The folder setup made DATA in: the instance's MSSQL folder on Windows.
-        QString folder = withoutTrailingSeparator(serverfiles::defaultDataPath(dataDir));
+        QString folder = instanceDataFolder(dataDir);
         if (folder.endsWith(u"\\DATA"_s, Qt::CaseInsensitive))
             folder.chop(5);
         data = folder;
